The QtCatalogue tests spell out Qt's German and English texts several times, and they check the Control key and the cancel button unevenly. At construction only the key is checked. After the return to German, after the catalogue is destroyed, and when the language's catalogue is missing, only the button is checked. The return to German also repeats by hand what the loop over languages already does. Please state the German and English texts once for these checks, have each of them cover both texts, and make the return to German an ordinary step of the loop.

The language-change test makes a German catalogue, walks through a table of languages, and then goes back to German by hand. Each of those stages probes Qt through `controlKey()` and `cancelButton()`, but not in the same way. The check at construction reads only the Control key, the loop reads both, and the return to German and the check after the catalogue's scope read only the cancel button. The test with the empty folder also reads only the button.

The cause is that the file has no notion of the two texts as a pair. A check that wants both needs two assertions and two literals, so the shorter checks settle for one. The literals are repeated as well: "Strg" stands in the first check and in the German row of the table, and "Abbrechen" stands in that row and again after the loop. The English texts are spread out in the same way, with "Cancel" in the English row, after the scope and in the empty-folder test.

I therefore read both probes with one function, `qtTexts()`, which returns a `QStringList` with the Control key first and the cancel button second. Beside it, `germanTexts()` and `englishTexts()` hold the expected pairs for the two languages that are needed in more than one check. The other languages in the table appear with both texts there only, so their pairs stay there as literals, and a function for each of them would remove no repetition.

The obvious alternative is a helper that takes the expected texts and runs two `EXPECT_EQ` checks inside itself. It would be about as short, but a failure would then point at a line in the helper, and the calls outside the loop would need a trace to say which stage failed. When I compare lists in the test body, the failing line stays where the stage is. A small struct would name the two fields, but it would need its own equality and its own printing for GoogleTest, which is a lot of support for two strings. `QStringList` already compares by value, and the comment on `qtTexts()` states the order.

The values show the effect. At construction with German, the present check compares "Strg" with "Strg" and says nothing about the button. The new one compares the list "Strg", "Abbrechen" with `germanTexts()`. After the catalogue is gone, the present check sees only "Cancel". If the key somehow still read "Strg" at that point, this check would pass today, whereas the list "Strg", "Cancel" would differ from `englishTexts()`, which is "Ctrl", "Cancel".

The return to German becomes the last row of the table, directly after English. The loop calls `setLanguage` and compares `installedLanguage()` for every row, so this step gains that comparison and the Control key, while it keeps the button check it has now. The German row before English stays, because it covers the move from Brazilian Portuguese to German. The reason for the second German row moves with it as a comment, since a repeated row would otherwise look like a mistake.

The check at construction must stay outside the table. The centre tells its observers only of a real change, so a first German row would in fact read the state from construction, but a reader would have to know that rule to see what the row proves. A direct comparison before any `setLanguage` call in the test says it plainly. `controlKey()` and `cancelButton()` also stay as separate functions: `qtTexts()` is built from them, and a test interested in the button alone can probably still use `cancelButton()` directly.

No expectation needs a text that the table does not already hold. The table gives "Strg" with "Abbrechen" for German and "Ctrl" with "Cancel" for English, and the English pair is also the source text that `translate` returns when no translation is installed. That is why `englishTexts()` fits both the destroyed catalogue and the empty folder, and its comment says so. In the empty-folder test, the `std::nullopt` check on the installed language and the check of the reported event stay as they are.

@@ -36,6 +36,23 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Both texts in one list, the Control key first, so that one check covers the pair.
+QStringList qtTexts()
+{
+    return {controlKey(), cancelButton()};
+}
+
+QStringList germanTexts()
+{
+    return {QStringLiteral("Strg"), QStringLiteral("Abbrechen")};
+}
+
+// Also what Qt writes while no translation is installed.
+QStringList englishTexts()
+{
+    return {QStringLiteral("Ctrl"), QStringLiteral("Cancel")};
+}
+
 TEST(QtCatalogue, QtSpeaksTheCentresLanguageFromTheStartAndFollowsEveryChange)
 {
     // The centre already speaks German before the catalogue exists, so the first check proves the
@@ -44,39 +61,35 @@
     {
         const BaseLocalization::QtCatalogue catalogue(*center);
         EXPECT_EQ(catalogue.installedLanguage(), Language::german);
-        EXPECT_EQ(controlKey(), QStringLiteral("Strg"));
+        EXPECT_EQ(qtTexts(), germanTexts());
 
         // Only German renames the Control key; the other languages keep "Ctrl", so the cancel
         // button is what tells them apart.
         const struct
         {
             QZAppLanguage chosen;
-            QString control;
-            QString cancel;
+            QStringList texts;
         } steps[] = {
-            {QZAppLanguage::french, QStringLiteral("Ctrl"), QStringLiteral("Annuler")},
-            {QZAppLanguage::japanese, QStringLiteral("Ctrl"), QStringLiteral("キャンセル")},
-            {QZAppLanguage::simplifiedChinese, QStringLiteral("Ctrl"), QStringLiteral("取消")},
-            {QZAppLanguage::traditionalChinese, QStringLiteral("Ctrl"), QStringLiteral("取消")},
-            {QZAppLanguage::portugueseBrazil, QStringLiteral("Ctrl"), QStringLiteral("Cancelar")},
-            {QZAppLanguage::german, QStringLiteral("Strg"), QStringLiteral("Abbrechen")},
-            {QZAppLanguage::english, QStringLiteral("Ctrl"), QStringLiteral("Cancel")},
+            {QZAppLanguage::french, {QStringLiteral("Ctrl"), QStringLiteral("Annuler")}},
+            {QZAppLanguage::japanese, {QStringLiteral("Ctrl"), QStringLiteral("キャンセル")}},
+            {QZAppLanguage::simplifiedChinese, {QStringLiteral("Ctrl"), QStringLiteral("取消")}},
+            {QZAppLanguage::traditionalChinese, {QStringLiteral("Ctrl"), QStringLiteral("取消")}},
+            {QZAppLanguage::portugueseBrazil, {QStringLiteral("Ctrl"), QStringLiteral("Cancelar")}},
+            {QZAppLanguage::german, germanTexts()},
+            {QZAppLanguage::english, englishTexts()},
+            // German once more shows a catalogue can be installed again after being replaced.
+            {QZAppLanguage::german, germanTexts()},
         };
         for (const auto &step : steps) {
             SCOPED_TRACE(toRaw(step.chosen).toStdString());
             center->setLanguage(step.chosen);
             // The installed language is compared with the resolved form of the chosen language.
             EXPECT_EQ(catalogue.installedLanguage(), resolvedAppLanguage(step.chosen));
-            EXPECT_EQ(controlKey(), step.control);
-            EXPECT_EQ(cancelButton(), step.cancel);
+            EXPECT_EQ(qtTexts(), step.texts);
         }
-        // Going back to German after several other languages shows a catalogue can be installed
-        // again after being replaced.
-        center->setLanguage(QZAppLanguage::german);
-        EXPECT_EQ(cancelButton(), QStringLiteral("Abbrechen"));
     }
     // Gone with the catalogue that installed it.
-    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtTexts(), englishTexts());
 }
 
 // Because the observer is added after the catalogue, what it reads shows that the catalogue's
@@ -103,7 +116,7 @@
     // The second argument is the folder the Qt catalogues are loaded from.
     const BaseLocalization::QtCatalogue catalogue(*center, empty.path());
     EXPECT_EQ(catalogue.installedLanguage(), std::nullopt);
-    EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtTexts(), englishTexts());
     const QList<QZDiagnosticEvent> missing =
         sink->events(QStringLiteral("corvane.localization"), QStringLiteral("localization.qt_catalogue.missing"));
     ASSERT_EQ(missing.size(), 1);
